`--resolution` only takes a size in numbers, so anyone starting the game in a common size such as 1920x1080 or 2560x1440 has to remember and type both figures. It should also accept the usual sizes by name: `hd` (1280x720), `full-hd` (1920x1080), `quad-hd` (2560x1440) and `ultra-hd` (3840x2160), spelled exactly so. `--help` should list the names with their sizes, and the message for a refused value should mention them too. Sizes written as WIDTHxHEIGHT must keep working as they do now, within the same limits.

Today `--resolution` takes one form of value, WIDTHxHEIGHT. Its check runs `std::sscanf` with `"%d%c%d%c"` and demands exactly three filled fields, an `x` or `X` between the numbers, a width from 320 to 7680 and a height from 240 to 4320. Anything else gets the message about the expected form. That is strict and correct, but the sizes people mostly want are a handful of standard ones, and each has to be spelled out in digits.

A second `std::sscanf` after the parse, with `"%d%*c%d"`, reads the same string again and writes `options.width` and `options.height`. So the format is known in two places. That is harmless while there is only one form, because the comment there can rightly say that the check has already proved it. With a second form it becomes a trap: if only the check learned the names, `full-hd` would pass and the later scan would match no digit, leaving the default size in place without a word.

The first decision is therefore to have one reader of the value. `ReadResolution` takes the text and returns a `std::optional<WindowSize>`, which is empty when the text is neither a known name nor a size within the limits. The check only asks whether a result exists, and the code after the parse stores that result. Both then agree by construction, and a later form of the value would need to be taught to one function only.

The names live in a small table, `kNamedSizes`, which pairs each name with its width and height. The help text and the error message are both built from this table, in the same spirit as `ScriptCommandsHelp`, which reads the runner's own table so that it cannot drift. A hand-written list in the option's description would be shorter, but it would become wrong the first time someone added a size and forgot the text.

I considered a separate option for the names. It would need a rule for what happens when both it and `--resolution` are given, and it would leave two ways to say the same thing. I also considered a CLI11 transformer that rewrites a name into WIDTHxHEIGHT before the check. That would work, but it depends on the order in which CLI11 runs its validators, and the value would still be scanned twice. A plain function is easier to follow. Nothing in `Options` has to change either, since `width` and `height` are already plain integers with defaults of 1280 and 720.

For the spelling I prefer `hd`, `full-hd`, `quad-hd` and `ultra-hd` over names like `720p`. The present check deliberately refuses `1280x720p`, because the trailing `p` fills the fourth field. Accepting `720p` on its own while refusing `1280x720p` would invite exactly the confusion that this check guards against. Lowercase words with a hyphen have no such near neighbour among the numeric values.

Take `--resolution full-hd`. Under the present lines the first `%d` finds no digit, `std::sscanf` returns 0 instead of 3, and the value is refused, which the comment at the top says ends in status 2. Under the new lines the loop over `kNamedSizes` finds the name and returns 1920 by 1080, the check yields an empty string, and the same result then sets the width to 1920 and the height to 1080.

Now take `--resolution 1920x1080`. At present three fields are filled, the limits hold, and the second scan stores 1920 and 1080. In the new code no name matches, so the function goes on to the same `"%d%c%d%c"` scan and the same limits, and returns the same pair. `1280x720p` still fills four fields and `1280x` still fills two, so both stay refused. `300x720` also fails as before, because its width is below 320. The inclusive bounds stay as they are, so 320x240 and 7680x4320 remain accepted.

The names are compared exactly, so `Full-HD` is refused. The numeric form does allow a capital `X`, but that is one separator character, whereas ignoring case in whole words would be a further rule to explain. The refusal now lists the accepted names, so the correct spelling is right there in the message. When the option is absent, `resolution` is the empty string. That matches no name and fills no field, so `ReadResolution` returns nothing and the default size stays. This lets the code after the parse drop its separate test for an empty string.

The named sizes return before the limits are tested. That is safe because every row lies inside them, the largest being 3840x2160, and the comment on the table states this as a condition for new rows. Passing fixed constants through a range test would only turn a mistake in the table into a puzzling message for the player.

What a user sees changes in three texts. The description of `--resolution` mentions the names, the footer of `--help` gains a list of names with their sizes ahead of the script commands, and the refusal message ends with the names. I keep the beginning of that message word for word, so anything that looks for the WIDTHxHEIGHT part or the two limits still finds it. The script commands keep their heading and their own lines, and a blank line separates them from the new list.

A test should pin down each of the four names with its width and height, since a wrong digit in the table would otherwise go unnoticed. It should also check that an unknown name and `Full-HD` give status 2, that `1280x720p` is still refused, that a numeric size is stored unchanged, and that the size stays 1280x720 when the option is not given. One more case could confirm that `--resolution hd` sets `window_chosen`, because the declaration of that field counts `--resolution` as a choice even though this name equals the default size.

@@ -4,6 +4,8 @@
  * conversion, a negation or a computed default go through locals, copied over once parsing has
  * succeeded. The checks attached to options run inside the parse and surface as a ParseError, so a
  * bad value ends in status 2. The order of the two --levels numbers is tested by hand afterwards.
+ * ReadResolution is the one reader of --resolution: the option's check and the copy after the parse
+ * both call it, so a value that passes is stored as the size that was checked.
  * An empty result tells the caller to carry on.
  */
 #include "app/CommandLine.h"
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifndef ROADCREW_VERSION
 // Has to stay a string literal: the version flag joins it to "roadcrew " by placing the two
@@ -49,7 +54,68 @@
     return ROADCREW_ASSETS_DIR;
 }
 
-// After the options in --help, read off the runner's own table so it cannot drift.
+struct WindowSize
+{
+    int width, height;
+};
+
+struct NamedSize
+{
+    std::string_view name;
+    WindowSize size;
+};
+
+// The sizes --resolution takes by name, in the order --help lists them. ReadResolution returns them
+// as they stand, so each has to lie within the limits it sets for a size in numbers.
+constexpr NamedSize kNamedSizes[] = {
+    {"hd", {1280, 720}},
+    {"full-hd", {1920, 1080}},
+    {"quad-hd", {2560, 1440}},
+    {"ultra-hd", {3840, 2160}},
+};
+
+// The size that a value of --resolution stands for, a name or WIDTHxHEIGHT; nothing when it is
+// neither, or when the numbers are out of range.
+std::optional<WindowSize> ReadResolution(const std::string& text)
+{
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name)
+            return named.size;
+    }
+    WindowSize size{0, 0};
+    // The second character catches trailing text: "1280x720" fills three fields and passes,
+    // "1280x720p" fills four and "1280x" two, and both are refused.
+    char x = 0, tail = 0;
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &size.width, &x, &size.height, &tail) != 3)
+        return std::nullopt;
+    if (x != 'x' && x != 'X')
+        return std::nullopt;
+    if (size.width < 320 || size.height < 240 || size.width > 7680 || size.height > 4320)
+        return std::nullopt;
+    return size;
+}
+
+// The names alone, for a line of text: "hd, full-hd, ...".
+std::string SizeNames()
+{
+    std::string text;
+    for (const NamedSize& named : kNamedSizes)
+        text.append(text.empty() ? "" : ", ").append(named.name);
+    return text;
+}
+
+// The names with their sizes, a line each, for the end of --help.
+std::string NamedSizesHelp()
+{
+    std::string text = "Window sizes by name:\n";
+    for (const auto& [name, size] : kNamedSizes) {
+        text.append("  ").append(name).append(" ");
+        text.append(std::to_string(size.width)).append("x").append(std::to_string(size.height)).append("\n");
+    }
+    return text;
+}
+
+// After the window sizes in --help, read off the runner's own table so it cannot drift.
 std::string ScriptCommandsHelp()
 {
     std::string text = "Script commands:\n";
@@ -66,7 +132,7 @@
     // so the locals below must live until then.
     CLI::App cli{"Roadcrew: drive work vehicles through a small town and fix its roads.", "roadcrew"};
     cli.set_version_flag("--version", "roadcrew " ROADCREW_VERSION);
-    cli.footer(ScriptCommandsHelp());
+    cli.footer(NamedSizesHelp() + "\n" + ScriptCommandsHelp());
     std::string log_level = "info";
     // Filled in before the parse, so it survives when --assets is absent. The existing-folder
     // check applies to a given value, not to this default.
@@ -119,16 +185,12 @@
     // excludes looks the other option up by name at once, so --windowed must already be declared.
     // The same holds for the names given to --monkey and --autoplay below.
     cli.add_flag("--fullscreen", options.fullscreen, "Play full screen")->excludes("--windowed");
-    cli.add_option("--resolution", resolution, "Window size WIDTHxHEIGHT, such as 1280x720")
+    cli.add_option("--resolution", resolution,
+                   "Window size WIDTHxHEIGHT, such as 1280x720, or by name: " + SizeNames())
         ->check([](const std::string& text) {
-            int w = 0, h = 0;
-            // The second character catches trailing text: "1280x720" fills three fields and
-            // passes, "1280x720p" fills four and "1280x" two, and both are refused.
-            char x = 0, tail = 0;
-            return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &tail) == 3 && (x == 'x' || x == 'X') &&
-                           w >= 320 && h >= 240 && w <= 7680 && h <= 4320
+            return ReadResolution(text)
                        ? std::string()
-                       : std::string("expects WIDTHxHEIGHT between 320x240 and 7680x4320");
+                       : "expects WIDTHxHEIGHT between 320x240 and 7680x4320, or one of " + SizeNames();
         });
     bool no_vsync = false;
     cli.add_flag("--no-vsync", no_vsync, "Draw without waiting for the display (for benchmarks)");
@@ -203,10 +265,12 @@
                      "--help)\n";
         return 2;
     }
-    // The check has already proved the form, so the count returned is not needed; %*c skips the
-    // separator without storing it. Without the option the default size stays.
-    if (!resolution.empty())
-        std::sscanf(resolution.c_str(), "%d%*c%d", &options.width, &options.height);
+    // The check has already refused any value without a size, so nothing comes back here only when
+    // the option is absent and its text empty. The default size then stays.
+    if (const std::optional<WindowSize> size = ReadResolution(resolution)) {
+        options.width = size->width;
+        options.height = size->height;
+    }
     // at() throws on an unknown word, so these keys must match the words that --log-level accepts.
     static const std::map<std::string, LogLevel> kLevels = {
         {"info", LogLevel::Info}, {"warning", LogLevel::Warning}, {"error", LogLevel::Error}};
